When interface panels fail to load, the reasons go to ui_errors.txt in Textures/UI and nowhere else. If that folder is missing or read-only, the write fails silently and the reasons are lost, although those are likely setups for a broken panel. In that case, print the reasons to stderr and write the report to ui_errors.txt beside content_errors.txt in the base Content folder, where an empty report still means that the panels loaded. Once Textures/UI accepts the report again, remove the Content one so that it cannot mislead. While Textures/UI is writable, its report stays as it is today.

writeUiErrors opens its file with std::ios::trunc, streams the lines into it and returns. It never looks at the stream state. If the open fails, the std::ofstream has its failbit set, the insertion does nothing and the function ends as if the report were written. The caller passes uiFolder / "ui_errors.txt", so the report depends on the same folder that holds the panels.

That coupling is the real weakness. A missing Textures/UI folder is the case in which panels are most likely to fail, and it is also a case in which the report cannot be created. A read-only install has the same effect on the report. The neighbouring appendContentErrors does better, because it sends its lines to std::cerr before it opens its file, so those lines survive a failed open. The panel lines have no second route at all.

The smallest remedy would be to print the panel lines to stderr every time, as appendContentErrors does. I don't want that: it would add console output to builds whose report is written properly, and a player who starts the game without a console would still have nothing to read. Creating the missing UI folder is no better, since it changes the asset tree and does not help when that tree is read-only. A second location used only when the first one fails covers both situations. The folder files.base / "Content" is a natural choice, because buildTextureAtlas already sends content_errors.txt there, and it is probably writable where the asset folder is not.

To choose between the two locations I need to know whether a write worked. I move the open and the insertion into a helper, rewriteReport, which returns a bool. It closes the stream explicitly before it tests fail(), because a short report may sit in the buffer until the close, and a full disk would otherwise go unnoticed. A failed open needs no separate branch, since the failbit is already set and closing an unopened std::ofstream sets it again.

Two reports can contradict each other, so stale files matter. Suppose one build falls back and writes a failed panel into Content, and then the UI folder is repaired. The next build writes its report in Textures/UI, and the old Content report would still name a panel that now loads. So a successful write to the first location also removes the fallback. I use the fs::remove overload that takes a std::error_code: the fallback is normally absent, and trouble with removing it must not stop the atlas build. The opposite case has a limit. If the UI folder turns read-only while it holds an old report, that report stays, because the game cannot change it there.

The comment on writeUiErrors says that an empty file means every panel loaded, and I keep that meaning for the fallback. It is written even when there are no lines, which also clears what an earlier fallback build left in it. If the Content folder cannot be written either, the lines have already gone to stderr, so I ignore the second result. I do not create the Content folder, because whether it exists is not for the panel report to decide.

Take a build in which Textures/UI does not exist and the lines name one panel. Under the present code the open fails, the insertion is discarded and neither a file nor the console mentions the panel. Under the new code rewriteReport returns false, the line appears on stderr and Content/ui_errors.txt holds exactly that line. With a writable Textures/UI and no failures, the present code leaves an empty ui_errors.txt there. The new code leaves the same empty file, prints nothing and makes sure that Content has no ui_errors.txt.

A test should pin down three builds: one with a missing UI folder, one with the folder restored, which must drop the Content report, and one with a writable folder from the start. Both the start-up code and the device tests reach this path through createBlockAtlas, whose signature does not change. The call to loadPanelTiles still happens once, at the same point, so the sheet is filled as before.

@@ -2,12 +2,14 @@
  * Implements the App's block atlas build and the teardown of both atlases. createBlockAtlas reads
  * the GPU's largest 2D image size. buildTextureAtlas fills a tile sheet from block textures, the
  * player skin, interface panels and NPC textures, and reports load failures to files and to the
- * console. buildTextureAtlasImage packs the sheet and keeps its size and material tables in
- * atlases. After the pixels are uploaded, the content meta buffer, the interface atlas and then
- * the descriptor set that binds the atlases are made, in that order.
+ * console. The panel report falls back to the folder of the definitions' error file when the panel
+ * folder takes no file. buildTextureAtlasImage packs the sheet and keeps its size and material
+ * tables in atlases. After the pixels are uploaded, the content meta buffer, the interface atlas
+ * and then the descriptor set that binds the atlases are made, in that order.
  */
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/app.h"
 #include "render/atlases/atlas_packing.h"
@@ -26,11 +28,30 @@
     return properties.limits.maxImageDimension2D;
 }
 
-// Rewritten on every build, so an empty file means every panel loaded.
-void writeUiErrors(const fs::path& file, const std::string& lines) {
+// Replaces the whole content of the file. False when the file cannot be opened or the lines do not
+// all reach it: a missing or read-only folder, a full disk.
+bool rewriteReport(const fs::path& file, const std::string& lines) {
     // The file is truncated on open, so lines from an earlier build do not stay.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << lines;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    return !out.fail();
+}
+
+// Rewritten on every build, so an empty file means every panel loaded. When `file` cannot be
+// written, the lines go to stderr and the report to `fallback`, where empty means the same.
+void writeUiErrors(const fs::path& file, const fs::path& fallback, const std::string& lines) {
+    if (rewriteReport(file, lines)) {
+        // A fallback report of an earlier build would contradict this one. It is usually absent,
+        // and failing to remove it must not stop the build.
+        std::error_code ignored;
+        fs::remove(fallback, ignored);
+        return;
+    }
+    // Printed first, so the lines are not lost when the fallback cannot be written either.
+    std::cerr << lines;
+    rewriteReport(fallback, lines);
 }
 
 // The block textures come from the definitions, so the ones that do not load are told in the
@@ -81,7 +102,10 @@
     render::paintMissingIcons(sheet);
 
     const fs::path uiFolder = texturesFolder / "UI";
-    writeUiErrors(uiFolder / "ui_errors.txt", render::loadPanelTiles(sheet, uiFolder));
+    // The panel folder may be missing or read-only, so the report has a second place beside
+    // content_errors.txt.
+    writeUiErrors(uiFolder / "ui_errors.txt", files.base / "Content" / "ui_errors.txt",
+                  render::loadPanelTiles(sheet, uiFolder));
     render::loadNpcTiles(sheet, atlases.npcTextures);
     render::listScreenSkins(sheet, texturesFolder);
 
